Start-up can open the embedded face on a worker thread with openEmbeddedFace and wrap it later with wrapEmbeddedFace, and font bytes can be used in place through createTypefaceOverFontData. The embedded typeface tests call none of these three functions, so a regression there would go unnoticed. Please cover them: an opened and wrapped face matches what loadEmbeddedTypeface gives, a null face gives the default typeface, and in-place bytes give the same typeface as copied ones. The test for bytes that are no font checks just the name; it should require as much of the fallback as the damaged archive test does.

The header for the embedded typeface offers more than one way to a usable typeface. loadEmbeddedTypeface does the whole job, while openEmbeddedFace and wrapEmbeddedFace split it so that start-up can open the face while the message thread does other work. createTypefaceOverFontData uses bytes that stay in place, and createTypefaceFromFontData uses a copy. The tests here call loadEmbeddedTypeface, createTypefaceFromArchive and createTypefaceFromFontData, so the split path and the in-place path have no direct check.

The second weakness is in the fallback checks, which are uneven. The damaged archive test asks three things of each result: that it is a plinth::TypefaceCache, that it has the default typeface's name, and that "Next" has a width above zero. The test for bytes that are no font compares the name alone. It also lacks the guard against an empty default name, without which a comparison of names means little.

A concrete input shows the difference. For the block from garbage (1), the present test asks createTypefaceFromFontData for a typeface and compares its name with the default one. If that function returned the framework's default typeface without the caching wrapper, the name would still match and the test would pass. With the stronger checks, the dynamic_cast gives a null pointer and the test fails at once, which is the right answer for callers that expect the same kind of object either way.

I therefore put the three fallback checks into one fixture function, expectDefaultTypeface, next to defaultTypefaceName. It first requires a non-empty default name, then checks the wrapper, the name and the width. The alternative is to repeat those lines in each test that ends in the fallback. There are now three such tests, and the present difference between two of them shows how easily repeated checks drift apart.

Moving assertions into a function changes one detail of control flow. A fatal gtest assertion returns from the function that contains it, so a failed ASSERT_NE now leaves the helper and not the whole test. In the damaged archive loop this means that the remaining archives are still tried after one fails. The test still fails, and the SCOPED_TRACE with damaged.name still tells which archive is responsible, so no check becomes weaker.

For the split path, the new test runs openEmbeddedFace through std::async with std::launch::async. That policy matters, because the default one permits the call to be deferred until get, which would run it on the calling thread and prove nothing about another thread. Calling get immediately is enough here: I want to pin down that the face can be opened on one thread and used on another, not to measure any overlap. This needs the standard header future among the includes.

After opening, the test requires a non-null face and passes it to wrapEmbeddedFace on the test's own thread, since wrapping belongs on the message thread. It then compares the address of getPrimary with the opened face. Without that comparison, a wrapper that ignored its argument and opened the font a second time would pass every comparison of text, although it would waste the work that start-up did in advance.

The result also has to behave like the typeface from loadEmbeddedTypeface. For that I add a second fixture function, expectSameText, which compares name, style, ascent, descent, the width of a sample text, its glyph numbers, its offsets and the outline of each glyph. Comparing the name alone would be too weak, because a name can be right while the glyph data behind it is wrong. The outlines are compared through Path::toString, which covers the whole shape and not just its bounds.

The sample is "Next次へ下一步", which mixes Latin, kana and Chinese characters. It has four, two and three characters, so nine in total, and the function requires nine glyphs from the reference typeface before it compares the arrays. Otherwise two typefaces that both returned empty arrays would count as equal. I leave out spaces on purpose, because a space has no shape and would add nothing to the outline comparison.

The null face needs its own test. openEmbeddedFace gives null when the font engine rejects the face, and wrapping is the half that holds the fallback to the default typeface. TypefaceCache itself must not receive a null primary typeface, so wrapEmbeddedFace has to substitute the default before it builds the cache. Passing an empty Typeface::Ptr reaches that case directly. Damaging the embedded font to provoke it would be much harder, because the font lies in the executable.

For font bytes, one test builds a typeface over the block from embeddedFont and another from a second block with the same content. It then fills that second block with zeros and compares the two typefaces. No glyph has been requested at that point, so a typeface that kept a pointer to the caller's bytes would most likely read zeros when the outlines are fetched. This pins down the promise that createTypefaceFromFontData keeps its own copy, which a comparison of untouched blocks could not do.

Lifetime needs care in that test. createTypefaceOverFontData requires its bytes to stay unchanged for as long as the typeface lives. The font block is const and declared before the typeface, so it is destroyed after it, and just the separate source block is cleared. I also check that the in-place typeface is a TypefaceCache named "Noto Sans CJK JP". If the inflated font were empty, both typefaces would probably be the default one and agree with each other, and the name check catches that.

The last test keeps its three inputs, an empty block and garbage of 1 and 65536 bytes, and now sends each through both functions. For the empty block the in-place call gets a size of 0, which also has to end in the default typeface. The trace records the block's size. A failure therefore names the input but not which of the two functions produced it, and I accept that because the two calls stand next to each other and are quick to tell apart.

I considered comparing the typeface made from the archive's font with the one from loadEmbeddedTypeface as well. The program embeds the font already unpacked, so the two are probably identical, but that depends on how the build produces the embedded bytes and not on the functions tested here. Each comparison therefore stays between two routes that start from the same bytes. The opening comment of the file gains a short paragraph, because it describes just the way through the archive.

@@ -5,6 +5,9 @@
  * inflateFirstEntry falls back to. When neither yields a font, the result must still be a working
  * typeface, the default one. The tests build their damaged or unusual archives in memory from the
  * embedded one or with JUCE's zip writer.
+ *
+ * The ways that need no archive are covered too: opening the embedded face on another thread and
+ * wrapping it afterwards, and making a typeface from font bytes, read in place or copied.
  */
 #include "theme/EmbeddedTypeface.h"
 #include "theme/TypefaceCache.h"
@@ -12,6 +15,8 @@
 #include "tools/fontarchive/FontArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace
 {
@@ -58,6 +63,45 @@
     {
         return juce::Font::getDefaultTypefaceForFont (juce::Font())->getName();
     }
+
+    // What every fallback has to deliver, whichever function it comes from.
+    static void expectDefaultTypeface (const juce::Typeface::Ptr& typeface)
+    {
+        const auto expectedName = defaultTypefaceName();
+        // An empty name would make the comparison below meaningless.
+        ASSERT_TRUE (expectedName.isNotEmpty());
+
+        // The fallback is wrapped in the cache like the embedded font, so callers get the same
+        // kind of object either way.
+        ASSERT_NE (dynamic_cast<plinth::TypefaceCache*> (typeface.get()), nullptr);
+        EXPECT_EQ (typeface->getName(), expectedName);
+        EXPECT_GT (typeface->getStringWidth ("Next"), 0.0f);
+    }
+
+    // Compares two typefaces made from the same font, down to the outlines of a sample text.
+    static void expectSameText (juce::Typeface& actual, juce::Typeface& expected)
+    {
+        EXPECT_EQ (actual.getName(), expected.getName());
+        EXPECT_EQ (actual.getStyle(), expected.getStyle());
+        EXPECT_FLOAT_EQ (actual.getAscent(), expected.getAscent());
+        EXPECT_FLOAT_EQ (actual.getDescent(), expected.getDescent());
+
+        const auto text = juce::String::fromUTF8 ("Next次へ下一步");
+        EXPECT_FLOAT_EQ (actual.getStringWidth (text), expected.getStringWidth (text));
+
+        juce::Array<int> glyphs, expectedGlyphs;
+        juce::Array<float> offsets, expectedOffsets;
+        actual.getGlyphPositions (text, glyphs, offsets);
+        expected.getGlyphPositions (text, expectedGlyphs, expectedOffsets);
+
+        // Without this, two empty answers would pass as equal.
+        ASSERT_EQ (expectedGlyphs.size(), text.length());
+        EXPECT_TRUE (glyphs == expectedGlyphs);
+        EXPECT_TRUE (offsets == expectedOffsets);
+
+        for (auto glyph : expectedGlyphs)
+            EXPECT_EQ (outlineOf (actual, glyph).toString(), outlineOf (expected, glyph).toString()) << glyph;
+    }
 };
 
 TEST_F (EmbeddedTypefaceTest, LoadsNotoSansCjkJpWrappedInCache)
@@ -69,6 +113,26 @@
     EXPECT_EQ (typeface->getStyle(), "Regular");
     EXPECT_GT (typeface->getAscent(), 0.5f);
     EXPECT_GT (typeface->getDescent(), 0.0f);
+}
+
+TEST_F (EmbeddedTypefaceTest, FaceOpenedOnOtherThreadMatchesLoadedTypeface)
+{
+    // The launch policy matters: a deferred call would run on this thread.
+    const auto face = std::async (std::launch::async, openEmbeddedFace).get();
+    ASSERT_NE (face.get(), nullptr);
+
+    const auto typeface = wrapEmbeddedFace (face);
+    const auto* cache = dynamic_cast<plinth::TypefaceCache*> (typeface.get());
+    ASSERT_NE (cache, nullptr);
+    // Wrapping has to use the face it is given and not open the font a second time.
+    EXPECT_EQ (&cache->getPrimary(), face.get());
+    expectSameText (*typeface, *loadEmbeddedTypeface());
+}
+
+TEST_F (EmbeddedTypefaceTest, MissingFaceGivesDefaultTypeface)
+{
+    // openEmbeddedFace gives null when the font engine rejects the face.
+    expectDefaultTypeface (wrapEmbeddedFace (juce::Typeface::Ptr()));
 }
 
 TEST_F (EmbeddedTypefaceTest, HasRealGlyphsForLatinKanaAndChinese)
@@ -233,30 +297,39 @@
 {
     const auto archive = joinEmbeddedFontArchive();
     const auto font = embeddedFont();
-    const auto expectedName = defaultTypefaceName();
-    // An empty name would make the comparisons in the loop meaningless, so the test stops here.
-    ASSERT_TRUE (expectedName.isNotEmpty());
 
     for (const auto& damaged : damagedArchives)
     {
         SCOPED_TRACE (damaged.name);
-        const auto typeface = createTypefaceFromArchive (damaged.make (archive, font));
-
-        // The fallback is wrapped in the cache like the embedded font, so callers get the same
-        // kind of object either way.
-        ASSERT_NE (dynamic_cast<plinth::TypefaceCache*> (typeface.get()), nullptr);
-        EXPECT_EQ (typeface->getName(), expectedName);
-        EXPECT_GT (typeface->getStringWidth ("Next"), 0.0f);
-    }
+        expectDefaultTypeface (createTypefaceFromArchive (damaged.make (archive, font)));
+    }
+}
+
+TEST_F (EmbeddedTypefaceTest, CopiedFontBytesMatchFontBytesReadInPlace)
+{
+    // Declared before the typeface that reads it in place, as it must outlive that typeface.
+    const auto font = embeddedFont();
+    const auto inPlace = createTypefaceOverFontData (font.getData(), font.getSize());
+    ASSERT_NE (dynamic_cast<plinth::TypefaceCache*> (inPlace.get()), nullptr);
+    EXPECT_EQ (inPlace->getName(), "Noto Sans CJK JP");
+
+    auto source = font;
+    const auto copied = createTypefaceFromFontData (source);
+    // Cleared before any glyph is asked for, so the glyphs have to come from the typeface's own
+    // copy.
+    source.fillWith (0);
+    expectSameText (*copied, *inPlace);
 }
 
 TEST_F (EmbeddedTypefaceTest, FontBytesThatAreNoFontGiveDefaultTypeface)
 {
-    const auto expectedName = defaultTypefaceName();
-
     // Covers no bytes at all, a single byte, and a block large enough to be a font by its size
     // alone.
     for (const auto& bytes : { juce::MemoryBlock(), garbage (1), garbage (65536) })
-        EXPECT_EQ (createTypefaceFromFontData (bytes)->getName(), expectedName);
+    {
+        SCOPED_TRACE (bytes.getSize());
+        expectDefaultTypeface (createTypefaceFromFontData (bytes));
+        expectDefaultTypeface (createTypefaceOverFontData (bytes.getData(), bytes.getSize()));
+    }
 }
 } // namespace
